The free-branch checks of `dlimit_` and the free-count checks of `modulo_` repeat the same statements with new numbers, so the inputs are hard to compare. The free branch of `dlimit_` is also checked beyond the lower limit but not beyond the upper one. Make these inputs easy to read side by side, keep the present expectations, and cover the upper crossing too.

Both places evaluate one function several times and change only `x` and the expected numbers. In the `dlimit_` part, flag 0 has just stored state 0, the free branch. Then come two evaluations under flag 2: one that must return 2 and leave the flag at 2, and one with `x` = -1 that must return -1 and raise the flag to 3. In the `modulo_` part, three evaluations under flag 0 each check a result and a count, with assignments to `x` in between.

The repetition hides two weak points in the `dlimit_` part. The evaluation at -1 has no `call(2)` of its own, so it starts with whatever `newFlag` the evaluation before it left. If that one wrongly raised the flag to 3, the check at -1 would find 3 even if `dlimit_` reported nothing there. Also, no value above `hi` is tried while the free branch is kept, so a missing report on that side would pass unnoticed here.

I put the inputs of each place into a local table of cases and run them in one loop. For `dlimit_` a case holds `x` and whether a switch is reported; the expected result is `x` itself, because the kept free branch does not clamp. The loop calls `call(2)` for each case, so each report is judged from a fresh flag. I considered a shared helper in the fixture, but the two functions differ in arguments and in what is checked besides the result, so the helper would need more parameters than the repetition justifies. With one loop the line number no longer tells the cases apart, so each check appends `c.x` to its failure message.

For `dlimit_`, `x` = 2 still expects 2 with flag 2, and `x` = -1 still expects -1 with flag 3. The new case `x` = 4 lies above `hi` = 3 and expects 4 with flag 3. That follows from the flag protocol: flag 2 keeps the stored branch and reports a switch that it would need. For `modulo_`, 3.25 expects 0.25 with count 3, and `1e6 + 0.5` expects 0.5 with count 1e6, as today. The 3.25 now stands in the table, whereas at present that evaluation uses an `x` assigned earlier.

Order matters in the `modulo_` loop, because `count` carries over from one evaluation to the next. I keep the sequence, so the first case still starts from count 2 and the last is still the jump from 1e6 down to -1e6. The loop assigns the outer `x` instead of declaring its own, because the empty-period check that follows compares the result with `x` and should still see `-1e6 + 0.5`. A single `call(0)` before the loop is enough there, since those cases do not check the reported flag.

@@ -58,14 +58,19 @@
     call(0);
     EXPECT_EQ(dlimit_(&x, &lo, &hi, &state), 2.0);
     EXPECT_EQ(state, 0);
-    call(2);
-    EXPECT_EQ(dlimit_(&x, &lo, &hi, &state), 2.0);
-    EXPECT_EQ(reported(), 2);
-    // x = -1 is below lo, yet the free branch is kept under flag 2: -1 comes back unclamped and
-    // the crossing is reported.
-    x = -1;
-    EXPECT_EQ(dlimit_(&x, &lo, &hi, &state), -1.0);
-    EXPECT_EQ(reported(), 3);
+    struct Case {
+        double x;
+        bool reports;
+    };
+    // The free branch is kept under flag 2, so x comes back unclamped even where it is reported:
+    // -1 is below lo = 0 and 4 is above hi = 3.
+    const Case freeCases[] = {{2, false}, {-1, true}, {4, true}};
+    for (const Case& c : freeCases) {
+        x = c.x;
+        call(2);
+        EXPECT_EQ(dlimit_(&x, &lo, &hi, &state), c.x) << c.x;
+        EXPECT_EQ(reported(), c.reports ? 3 : 2) << c.x;
+    }
     // Crossed limits (lo > hi): the upper test comes first.
     double lo2 = 4, hi2 = 1, x2 = 2;
     call(0);
@@ -228,17 +233,18 @@
     EXPECT_EQ(modulo_(&x, &offset, &lo, &hi, &count), 1.25);
     EXPECT_EQ(reported(), 3);
     EXPECT_EQ(count, 2.0);
-    // Free: the count follows, also for a jump of a million periods at once.
-    call(0);
-    EXPECT_EQ(modulo_(&x, &offset, &lo, &hi, &count), 0.25);
-    EXPECT_EQ(count, 3.0);
-    x = 1e6 + 0.5;
-    EXPECT_EQ(modulo_(&x, &offset, &lo, &hi, &count), 0.5);
-    EXPECT_EQ(count, 1e6);
-    x = -1e6 + 0.5;
-    // -1e6 + 0.5 lies 1e6 whole periods below 0, so count is -1e6 and the result is again 0.5.
-    EXPECT_EQ(modulo_(&x, &offset, &lo, &hi, &count), 0.5);
-    EXPECT_EQ(count, -1e6);
+    struct Case {
+        double x, expected, count;
+    };
+    // Free: the count follows, also for a jump of a million periods at once. -1e6 + 0.5 lies 1e6
+    // whole periods below 0.5, so count is -1e6 and the result is again 0.5.
+    const Case cases[] = {{3.25, 0.25, 3}, {1e6 + 0.5, 0.5, 1e6}, {-1e6 + 0.5, 0.5, -1e6}};
+    call(0);
+    for (const Case& c : cases) {
+        x = c.x;
+        EXPECT_EQ(modulo_(&x, &offset, &lo, &hi, &count), c.expected) << c.x;
+        EXPECT_EQ(count, c.count) << c.x;
+    }
     // An empty period leaves x untouched.
     double h0 = 0;
     EXPECT_EQ(modulo_(&x, &offset, &lo, &h0, &count), x);
